The words for an amount given as text can disagree with the text itself. A text with more than 15 significant digits is rounded before it is spelled, so the paise or the last rupees in words differ from those written, and a rupee part that still fits 64 bits can be refused as too large. On a voucher or a cheque, the words must repeat the figure. A text of plain digits, with or without grouping commas and a sign, should be spelled from the digits it holds. Shorter texts, exponent forms, numeric arguments and unreadable texts should behave as they do today.

The text overload of AmountInWords first checks the text with toNumber, throws NumberError if that fails, and then passes the resulting double to the numeric overload. The numeric overload starts by calling plainNumber, which writes a double with at most 15 significant digits. So a text always makes a round trip through a double and comes back with 15 digits at best, however many it had. For a double that is the honest limit of what it holds, but a text has no such limit, and its reader can compare the words with the figure.

Take "12345678901234.56", which has 16 significant digits. Today plainNumber gives "12345678901234.6" for it. The declaration says that the paise are the first two decimals, and a single decimal stands for tens, so the words end in "& Sixty  Paise Only ". The text says fifty six. Spelled from its own digits, the same text ends in "& Fifty Six Paise Only ", and its rupee words are the same as before.

The rounding can also carry into the rupees. "999999999999999.99" has 17 digits, and its 15-digit form is 1000000000000000, so the words name a round sum one paisa above what is written. This goes against the documented rule that further decimals are dropped and never rounded, because the rounding takes place before that rule gets a chance to apply.

The third effect is a refusal. The declaration promises AmountOverflow only for a rupee part beyond 9,223,372,036,854,775,807. The text "9223372036854775807" becomes 9223372036854780000 in 15 digits, toLongLong rejects that, and the caller gets AmountOverflow for an amount that is within the promised range. With the digits left alone, toLongLong accepts the value and the words end in "Eight Hundred Seven Only ". One more rupee, "9223372036854775808", must still throw, and it does, because the check on ok stays in place.

The spelling code already works on a plain decimal string and needs no double once plainNumber has run. I therefore turn the body of the numeric overload into an internal function, wordsOfAmountText, which takes that string. The numeric overload becomes a single call to it with plainNumber(amount), so a double gives the same words as before. Amount::inWords goes through that overload and is unaffected.

I considered sending every readable text straight to wordsOfAmountText, which would be shorter. The trouble is at the edges: a text such as "-0" would then keep its minus sign, while today its sign depends on how plainNumber writes a negative zero. I do not want to change that by accident. So only a text with more than 15 significant digits takes the new way. Up to 15 digits, a decimal text survives the trip through a double and back, so nothing is lost by keeping the existing call for those texts.

The bound itself is std::numeric_limits<double>::digits10, which is 15 for the usual double, and I give it the name kWordsDoubleDigits next to the other constants. wordsSignificantDigits counts from the first digit that is not zero and includes trailing zeros. Leading zeros do not count, so "-0.0000000000000000" has no significant digits and stays on the old path. Counting trailing zeros may send a text such as "1500.0000000000000" through the digit path without need, but that is harmless, since the same rupees and the same empty paise come out.

Before it is spelled, the text needs the form that plainNumber would have given it. wordsPlainText trims the blanks, takes out the commas and drops a leading plus sign, but keeps a minus, because wordsOfAmountText turns that into "Minus ". It does not judge whether the commas are in the right places. toNumber has already done that with grouping allowed, and it still runs first, so a misplaced comma raises NumberError with the text exactly as it does now.

An exponent is the one accepted form that is not a row of digits. wordsPlainText returns nullopt as soon as it meets a character that is neither a digit nor a point, and the text overload then falls back to the double. "1e5" therefore reads as before, and so does a long mantissa with an exponent. Expanding exponents by hand would mean shifting the point through a string for a form that hardly anyone writes on a voucher, so I leave it out.

The alternative of raising the precision inside plainNumber does not help. That function is shared well beyond amounts in words, and more digits of a double would expose binary noise: 0.1 with 20 digits is no longer 0.1. toPaise is no better, since it also starts from a double. The lost digits exist only in the text, so the text is where they have to be taken from.

Callers see a difference only for texts with more than 15 significant digits: the words now match the digits, and some texts that threw AmountOverflow now give words. The exception types stay as they are, and "99999999999999999999" still throws AmountOverflow because its 20 digits do not fit 64 bits. The flag argument still has no influence. The comment on the declaration mentions 15 significant digits for every amount, so it deserves a clarifying sentence about texts at some point. Here I put the distinction in the opening comment and beside the overflow check.

Tests should pin "12345678901234.56" with Fifty Six paise, the same value with a leading minus and with Indian commas, and "999999999999999.99" with Ninety Nine paise. At the 64-bit limit, "9223372036854775807" should give words and "9223372036854775808" should throw AmountOverflow. A 15-digit text such as "1234567890123.45" should equal the result of the numeric overload, and "1e5" should equal that of 100000.0. A long text with a letter in it should still raise NumberError, which shows that the reading check comes before the digit path.

@@ -1,4 +1,6 @@
 // Amounts in words with the Indian grouping: crores, lakhs, thousands, hundreds, then the paise.
+// A number is spelled from its plain form of at most 15 significant digits; a text that has more
+// digits than that is spelled from the digits it is written with.
 #include "platform/Format.h"
 
 #include <limits>
@@ -18,8 +20,40 @@
 constexpr qint64 kWordsCrore = 10000000;
 constexpr qint64 kWordsLakh = 100000;
 
+// The significant decimal digits that survive the way through a double (15). A text with more of
+// them would come back rounded.
+constexpr int kWordsDoubleDigits = std::numeric_limits<double>::digits10;
+
 // -1 also covers the null QChar that stands for a missing second digit.
 int wordsDigitValue(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : -1; }
+
+// The count of significant digits in a plain decimal text: every digit from the first one that is
+// not zero, trailing zeros included.
+int wordsSignificantDigits(const QString& text) {
+    int count = 0;
+    for (const QChar c : text) {
+        const int v = wordsDigitValue(c);
+        if (v > 0 || (v == 0 && count > 0))
+            ++count;
+    }
+    return count;
+}
+
+// An amount text in the form plainNumber writes: no blanks around it, no grouping commas, no plus
+// sign; a minus sign stays. The text must have passed toNumber, which has checked the places of the
+// commas and the point. nullopt when more than digits and a point is left, as with an exponent.
+std::optional<QString> wordsPlainText(const QString& amount) {
+    QString text = amount.trimmed();
+    text.remove(QLatin1Char(','));
+    if (text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = start; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('.') && wordsDigitValue(text.at(i)) < 0)
+            return std::nullopt;
+    }
+    return text;
+}
 
 // The crore, lakh and rest words of a whole number of rupees, each finished with its place word;
 // empty for 0. A crore count of four digits or more is itself put in words by these groups.
@@ -100,8 +134,11 @@
     return out;
 }
 
-QString AmountInWords(double amount, bool /*flag*/) {
-    QString text = plainNumber(amount);
+namespace {
+
+// The words of an amount given in its plain decimal form: an optional minus sign, digits and at
+// most one point. No digit of the text is rounded here.
+QString wordsOfAmountText(QString text) {
     QString sign;
     if (text.startsWith(QLatin1Char('-'))) {
         sign = QStringLiteral("Minus ");
@@ -126,7 +163,9 @@
     if (!text.isEmpty()) {
         bool ok = false;
         rupees = text.toLongLong(&ok);
-        // The whole part does not fit 64 bits or is not made of plain digits.
+        // The whole part does not fit 64 bits or is not made of plain digits. Only a text can give
+        // the last value that fits, 9223372036854775807: the 15 digits of a number round it to
+        // 9223372036854780000, which is past the end.
         if (!ok)
             throw AmountOverflow();
     }
@@ -145,12 +184,24 @@
     return sign + words + ending;
 }
 
+}  // namespace
+
+QString AmountInWords(double amount, bool /*flag*/) {
+    return wordsOfAmountText(plainNumber(amount));
+}
+
 QString AmountInWords(const QString& amount, bool flag) {
     // A text that cannot be read as a number is reported with the text itself; it is not taken as
     // zero.
     const std::optional<double> v = toNumber(amount, true);
     if (!v)
         throw NumberError(amount);
+    // The double has lost the digits of a long text past the 15th, so such a text is spelled from
+    // its own digits: "12345678901234.56" has Fifty Six paise, not Sixty. A text with an exponent
+    // is spelled from the double whatever its length.
+    const std::optional<QString> plain = wordsPlainText(amount);
+    if (plain && wordsSignificantDigits(*plain) > kWordsDoubleDigits)
+        return wordsOfAmountText(*plain);
     return AmountInWords(*v, flag);
 }
 
